Several engine tests pass without the event they are named for having happened. The stop-and-continue case means to stop after 25 files, but its count includes the complete download before it. The outdated-file case does not show that the user was asked, or that the second 404 was ever met. The case that edits settings during a run can finish with no edit made. The repeated page recording checks how many requests were sent, but not which one. Each of these cases should fail when its event does not take place, so that a pass means something.

The clearest fault is in AStoppedDownloadContinuesToTheSameFiles. The case first runs a whole download and asserts 80 files. It then switches to a second project directory and installs an onRow callback that stops the engine once m_user.Done() is at least 25. Done() counts the "Done" rows that the watcher has recorded, and the watcher offers no call that forgets rows. The 80 rows of the first run are therefore still in the count when the second run begins.

With concrete values, the first finished file of the second run makes Done() return 81. The comparison 81 >= 25 is true, so Stop is called straight away. The intended threshold of 25 has no effect, and the case only ever continues a download that has barely begun. The later checks cannot reveal this, because a copy with one or two files is also smaller than 80.

I count the rows of the second run in a local atomic that the callback increments. The first finished file then gives 1, which is below 25, and the run goes on. The 25th finished file gives 25 and stops it. I prefer this to taking Done() before the run and subtracting it, because a local counter does not depend on how long the watcher keeps its rows. It has to be atomic because rows come from several workers at once, and a worker that finishes after the 25th merely calls Stop again.

After the stopped run I check that the counter reached at least 25, and that the copy holds more than one file but fewer than 80. I do not demand 25 files on disk. That would depend on the exact order in which a worker reports its row and puts the file in place, which still has to be checked. The counter pins the moment of the stop, and the loose lower bound on files shows that the continued run has a real partial copy to start from.

AnOutdatedFileIsDeletedWhenTheServerLostIt has the same weakness twice. Its comment says that losing one of nine files is more than a user expects, so the file goes on the user's yes. The confirmOutdated hook just returns true, though, so an engine that deleted the file without asking would pass as well. I record every CVQOutdatedQuestion and require exactly one, with count equal to 1. I also require toTrash to be false, since the request sets deleteOutright and the question's own field says whether files would go to the trash.

The second half of that case switches delOutdated off, answers 404 for b.htm and expects the stored copy to remain. That expectation also holds if the run never asks for b.htm at all, because a file that nobody looks at stays where it is. I let the handler count its 404 answers and require more than zero before the existence check. I do not require exactly one, because how often the engine retries a 404 is not what this case is about.

SettingsEditedDuringARunAreReadWhole depends on timing. The loop waits up to one millisecond for the end of the run and edits the settings whenever the run is still going. If the test thread is held up long enough after Start, the first wait already finds the run ended. The loop body then never executes, and both final checks still pass although no worker has met an edited record.

The fixture already has a gate that holds the site's answers, so I use it instead of slowing the site down. The site is gated before the start, and the gate opens when i is 1, after the second edit. The first edit (i = 0) clears the lists, and the second (i = 1) adds the extra filter and extension, so both shapes of the record are installed before the site answers anything. The loop then continues as before, and the later edits overlap with the transfers. A release of 1000 leaves ample room for an 80-file site.

RecordingABrowsedPageStoresWhatItNeeds ends by recording the same page again. Its comment says that this changes nothing and fetches only the page, but the one check is that a single request was sent. A request for an image instead of the page would satisfy it. I check that the target is /index.htm, that the tree has as many nodes as before, and that the page is still the same node. I leave the stored bytes out, because whether a second recording rewrites links in the page is a separate question.

Every existing expectation stays, and nothing outside these cases is affected. The new locals captured by reference live until the end of their test bodies, and each of these runs has ended by then. The one consequence to keep in mind is that the continued download now starts from a copy with about 25 finished files rather than one. That is the situation the case was written for, and its final comparison with the complete copy now covers it.

@@ -215,13 +215,19 @@
     });
     // One of the nine files is more than a user expects to lose: it goes on the user's yes, and
     // for good when that was asked for.
-    m_engine->Hooks().confirmOutdated = [](const CVQOutdatedQuestion&, const CVQStopSignal&) {
+    std::vector<CVQOutdatedQuestion> asked;
+    m_engine->Hooks().confirmOutdated = [&asked](const CVQOutdatedQuestion& question,
+                                                 const CVQStopSignal&) {
+        asked.push_back(question);
         return true;
     };
     CVQStartRequest outright = Unattended();
     outright.deleteOutright = true;
     Start(outright);
     m_engine->WaitUntilEnded();
+    ASSERT_EQ(asked.size(), 1u) << "the file went without the user's yes";
+    EXPECT_EQ(asked[0].count, 1u);
+    EXPECT_FALSE(asked[0].toTrash) << "for good, as the request says";
     EXPECT_FALSE(fs::exists(stored));
     EXPECT_NE(LogText().find(" Local file '" + stored +
                              "' doesn't exist on the web site anymore and is deleted.\r\n"),
@@ -233,14 +239,18 @@
 
     // Without VQ_DELOUTDATED the old copy stays.
     const std::string b = SavePath("b.htm");
-    m_server.Raw().set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path != "/b.htm")
-            return httplib::Server::HandlerResponse::Unhandled;
-        res.status = 404;
-        return httplib::Server::HandlerResponse::Handled;
-    });
+    std::atomic<int> refused{0};
+    m_server.Raw().set_pre_routing_handler(
+        [&refused](const httplib::Request& req, httplib::Response& res) {
+            if (req.path != "/b.htm")
+                return httplib::Server::HandlerResponse::Unhandled;
+            ++refused;
+            res.status = 404;
+            return httplib::Server::HandlerResponse::Handled;
+        });
     m_doc.EditSettings([&](CVQPrjSettings& s) { s.delOutdated = 0; });
     Run();
+    EXPECT_GT(refused, 0) << "the run never learnt that the file is gone";
     EXPECT_TRUE(fs::exists(b));
 }
 
@@ -377,6 +387,9 @@
 // reader holds a whole record (ThreadSanitizer checks there is no half-written one).
 TEST_F(EngineLargerSite, SettingsEditedDuringARunAreReadWhole) {
     const std::size_t htmlExtensions = m_doc.Settings()->fileExt[0].size();
+    // The site answers nothing before the second edit, so that the run cannot end without one
+    // edit of either shape.
+    m_siteGated = true;
     Start(Unattended());
     for (int i = 0; !m_engine->WaitUntilEnded(std::chrono::milliseconds(1)); ++i) {
         m_doc.EditSettings([i, htmlExtensions](CVQPrjSettings& s) {
@@ -393,6 +406,8 @@
             }
             s.retries = i % 3;
         });
+        if (i == 1)
+            m_siteGate.Release(1000);
     }
     m_engine->WaitUntilEnded();
     EXPECT_EQ(m_doc.Settings()->runState, kRunCompleted);
@@ -406,15 +421,20 @@
 
     m_doc.EditSettings([&](CVQPrjSettings& s) { s.projectDir = m_dir.File("second") + "/"; });
     m_doc.Tree().CreateRoot("Site");
-    m_user.onRow = [this](int, const CVQWorkerRow& row) {
-        if (row.state == VQRowState::kDone && m_user.Done() >= 25)
+    // Counted from zero for this run: m_user.Done() takes in the whole download above.
+    std::atomic<int> done{0};
+    m_user.onRow = [this, &done](int, const CVQWorkerRow& row) {
+        if (row.state == VQRowState::kDone && ++done >= 25)
             m_engine->Stop();
     };
     Run();
     m_user.onRow = nullptr;
+    EXPECT_GE(done, 25) << "the stop came too early";
     EXPECT_EQ(m_doc.Settings()->runState, kRunStopped);
     EXPECT_TRUE(m_doc.Run().stoppedByUser);
-    EXPECT_LT(SiteFiles(m_doc.SaveDirInUse()).size(), 80u);
+    const std::size_t partial = SiteFiles(m_doc.SaveDirInUse()).size();
+    EXPECT_GT(partial, 1u) << "more than the start page is there to continue from";
+    EXPECT_LT(partial, 80u);
 
     Run(kDownloadContinue);
     EXPECT_EQ(m_doc.Settings()->runState, kRunCompleted);
@@ -743,10 +763,15 @@
     EXPECT_EQ(index->parent.load(), m_doc.Tree().Root());
     EXPECT_EQ(Node("/a.htm")->status, kStatusToAnalyze);
 
-    // Recording it again changes nothing and fetches only the page.
+    // Recording it again changes nothing in the tree and fetches only the page.
+    const std::size_t nodes = m_doc.Tree().NodeCount();
     m_server.ClearRequests();
     ASSERT_TRUE(recorder.Record(m_server.Url("/index.htm")));
-    ASSERT_EQ(m_server.Requests().size(), 1u);
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/index.htm");
+    EXPECT_EQ(m_doc.Tree().NodeCount(), nodes);
+    EXPECT_EQ(Node("/index.htm"), index);
     EXPECT_FALSE(recorder.Record(m_server.Url("/missing.htm")));
 }
 
